When a full-text search fails in the database, the user and the log can be misled. If the query cannot even be set up, for instance because the index is missing, the user is told that the typed text is at fault. If reading the hits breaks off midway, the shortened list passes for a complete one. Each failure should be reported as what it is, with its cause logged.

The search has three steps that can fail in the database: preparing the statement, executing it and fetching its rows. Only the failure of `exec()` is handled. The return value of `prepare()` is dropped, so a statement that SQLite rejects still gets its values bound and is then executed. The `while (statement.next())` loop ends when `next()` returns false, and that happens both after the last row and when a fetch fails, yet nothing after the loop tells the two apart.

Take a database that has no `fulltext` table, and a search for "pear". Today `prepare()` fails unnoticed, `exec()` fails after it, and the user reads "The books' text cannot be searched for this.", although no other wording would help. The log is probably no better, because `exec()` most likely replaces the first error with a complaint about the parameter count. If I check `prepare()` before binding anything, the log carries SQLite's own text about the missing table, and the user reads that the index of the books' text cannot be read. The existing sentence stays for a failing `exec()`, where the words typed can really be the cause, since the match expression is a bound value that SQLite only sees when the statement runs.

For the third step, suppose that fetching fails after 40 rows. Today the function returns 40 hits and an empty `problem`, exactly like a search that found 40 pages. After the loop I will look at `statement.lastError()`. If it is valid, the result has no hits and a problem that says the search stopped before its end. Returning the 40 hits together with a problem is tempting, but the header states that the hits are empty whenever there is a problem, and the view hands the result straight on to `showFullTextHits`, so I keep to that contract. A search that simply reaches its last row, or finds none, leaves no error behind and returns what it does today.

All three failures need the same handling: write the database's error to the log and return a `Result` without hits. A small helper in the anonymous namespace does this, so that the three places differ only in the step they name and the sentence they show. The sentences stay as literals in `QCoreApplication::translate` calls at the point of failure, because the translation tools have to find them there. The log line for a failing `exec()` changes slightly, as it now says that the search failed to run. The new sentences will appear untranslated until the translations are updated.

A test can pin down the first case by searching a database without the `fulltext` table and expecting no hits and a problem that differs from the sentence about the typed text. A fetch that fails midway is hard to provoke reliably in a test, so that check probably rests on review. It is also worth asserting that a search with no matches still returns an empty `problem`, since that guards against mistaking the normal end of the rows for an error.

@@ -20,6 +20,14 @@
     return marked.toHtmlEscaped().replace(StartMark, QStringLiteral("<b>")).replace(EndMark, QStringLiteral("</b>"));
 }
 
+// What a search gives that the database could not carry out: no hits and the problem for the user. The
+// cause goes to the log, with the step that failed.
+FullTextSearch::Result failure(const char *step, const QSqlQuery &statement, const QString &problem)
+{
+    qDebug() << "full-text search failed" << step << statement.lastError().text();
+    return {{}, problem};
+}
+
 } // namespace
 
 FullTextSearch::Result FullTextSearch::run(const QString &typed, const Scope &scope, const QSqlDatabase &db)
@@ -30,7 +38,7 @@
     // By rank, which is bm25: FTS5 then sorts the hits itself and makes snippets for the best only, where an
     // order by bm25() would make one for every matching page first.
     QSqlQuery statement(db);
-    statement.prepare(
+    const bool prepared = statement.prepare(
         QStringLiteral("SELECT files.iid, files.filePath, fulltext.part, snippet(fulltext, 2, :start, :end, '…', %1) "
                        "FROM fulltext JOIN files ON files.fid = fulltext.fid JOIN items ON items.iid = files.iid "
                        "WHERE fulltext MATCH :match AND items.type = :type AND (:aid = 0 OR files.iid IN "
@@ -39,6 +47,11 @@
                        "WHERE sid = :sid)) ORDER BY rank LIMIT %2")
             .arg(SnippetTokens)
             .arg(MostHits));
+    // The typed text is not bound yet, so it cannot be the cause: the index is missing or unreadable.
+    if (!prepared) {
+        return failure("to prepare:", statement,
+                       QCoreApplication::translate("FullTextSearch", "The index of the books' text cannot be read."));
+    }
     statement.bindValue(QStringLiteral(":start"), StartMark);
     statement.bindValue(QStringLiteral(":end"), EndMark);
     statement.bindValue(QStringLiteral(":match"), query.match());
@@ -47,13 +60,19 @@
     statement.bindValue(QStringLiteral(":tid"), scope.tid);
     statement.bindValue(QStringLiteral(":sid"), scope.sid);
     if (!statement.exec()) {
-        qDebug() << "full-text search failed:" << statement.lastError().text();
-        return {{}, QCoreApplication::translate("FullTextSearch", "The books' text cannot be searched for this.")};
+        return failure("to run:", statement,
+                       QCoreApplication::translate("FullTextSearch", "The books' text cannot be searched for this."));
     }
     Result result;
     while (statement.next()) {
         result.hits.append({statement.value(0).toInt(), statement.value(1).toString(), statement.value(2).toInt(),
                             richSnippet(statement.value(3).toString())});
     }
+    // next() is false after the last hit and after an error alike; a list cut short must not pass for a whole one.
+    if (statement.lastError().isValid()) {
+        return failure("to read the hits:", statement,
+                       QCoreApplication::translate("FullTextSearch",
+                                                   "The search of the books' text stopped before its end."));
+    }
     return result;
 }
